The collector window's tests check its settings only in part. The email, phone and proxy address fields are not checked at all, and nothing verifies that what a user enters comes back the next time the window opens. A setting could get lost between the controls, the engine and the registry without a test failing. Please extend the window tests so that site information and proxy settings are checked on each of these steps. Also cover emptied or switched-off values, start arguments that replace stored texts, and the comments and time of issue, which must not be stored.

The window passes its settings through three places: the controls, the engine's fields and the registry. The start test presets six values, then checks station, description and contact singly, the proxy tick, the port and the time server. The preset contains a `proxyhost` of "proxy1", yet the checks only ask whether `editProxy` is enabled, not what it shows. `editEmail` and `editPhone` do not occur in those checks either.

That gap matters because a form like this is mostly plain assignments, one per field. A forgotten or swapped assignment is the typical mistake, and the user notices it only when a site's phone number has vanished or has landed in the email field. So I want checks that compare all the stored settings together.

The form's header says that its destructor applies the settings and that the engine then stores them. The engine's header marks only `IssueTime` and `Comments` as not stored. Together they give a clear contract: the other site fields and the proxy settings come back in the next window, and those two do not. The tests can rest on that without knowing how the form does it.

I represent a set of settings as a map from name to text, `TSettings`. `Shown` reads the controls into such a map, `Held` reads the engine's fields, and `FillIn` types a map into the window. The alternative is to write a group of `EXPECT_EQ` lines in each test, in the style of the start test, but then every new test has to repeat nine lines and may omit one. With maps, one comparison covers the whole set, and a failure prints the entries with their names.

The map uses the same names as `Preset`, so the start test can hand one map to the registry and expect the same map on the screen. For email and phone I have not confirmed the registry names, so no test presets them or reads them from the registry by name. The start test expects them empty, and their storage is checked by closing one window and opening another, which needs no name.

The start test shows the difference. Suppose the form forgets to show the stored proxy address, so that `editProxy` is empty although "proxy1" is stored. The present checks pass, because the edit is still enabled and the port is still 2121. With the maps, `Shown` gives an empty `proxyhost` where "proxy1" is expected, and the test fails. The existing checks of the tick, the port and the time server are not lost, because they are entries of the same map.

`Init("", "")` is a second example. The line's comment says that empty arguments leave the edits alone, but the check after it only asks whether `btnCollect` is enabled. If `Init` put some other non-blank text into the edits, the button would stay enabled and the check would pass. Checking the texts "WXYZ" and "Gateway" right there makes the test say what its comment says.

Start arguments also deserve a test against stored values. With "KABC" and "Gateway" preset, a station argument alone should change the station and leave the rest of the map as it was, and the same holds for a description alone. I then go one character over each limit, with 31 and 151 characters. The start test pins the maximum lengths at 30 and 150, and `QLineEdit` cuts a text set from code to its maximum length, so 30 and 150 characters should reach both the edits and the engine.

For the round trip, a first window is filled in and closed, and the next two windows must show and hold the same settings. The second of them follows a window that nobody touched. That catches a close that writes back something different from what it loaded, which a single reopening would miss. Both windows must also start with an empty time of issue and empty comments.

Removing a value is the opposite case. A store step that skips empty texts would bring an old contact back, and one that writes only a ticked proxy would switch the proxy on again. So one test starts from a preset contact and proxy, clears the contact, unticks the proxy and closes the window. The next window must show neither, while the station and the description must still be there. I do not check what the proxy address shows while the proxy is off, because the contract does not settle that.

The collect test needs two additions. After `Collect`, the engine and the controls should agree, which I check by comparing `Held` with `Shown`. The registry walk currently rejects only the names "comments" and "time", so the same text stored under another name would slip through. Searching each stored value for "froze twice" and "about noon" closes that hole, and the description is now read back beside the station and the contact.

Some details need care. `SetValue` on the port is ignored while the edit has the focus, so `FillIn` uses `SetValueForced`. It calls `ProxyControlsChanged` directly after ticking the box, as the start test does, because `SetChecked` may not report a change made from code. `FillIn` leaves the time server alone, since a changed address starts another time check, and these tests are not about that.

The direct `ApplySettings` test compares the comments only by how they begin. The collect test shows that line ends are converted somewhere on the way to the information file, and I would have to check whether the form or the engine does this and whether a final line end is added. A prefix check on a single line of comments is true in either case and still proves that the text arrives.

In the start test I also tick the proxy again after unticking it, so that enabling is tested as well as disabling. The new helpers use `std::map` and `std::string` directly, so the standard headers are included explicitly. The introduction at the top gets a sentence about the maps. The checks rely only on the public members of the form and the engine, so nothing outside the tests has to change.

@@ -4,13 +4,19 @@
  * callbacks, so the tests record what would be shown or answer it themselves. A form test first
  * prepares Folders and Options, then builds the window, then calls its methods directly and checks
  * controls, callbacks and stored results. That order matters because the form receives its own
- * copy of Options and shows the preset settings from the start.
+ * copy of Options and shows the preset settings from the start. Settings are compared as maps of
+ * name and text, one read from the controls and one from the engine behind them.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <QTextEdit>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/edit.h"
@@ -52,6 +58,69 @@
   }
 }
 
+// The settings that outlive a window, as texts. Where a test presets a setting, its name here is
+// the one used in the registry. Comparing whole maps covers all settings at once, and a mismatch
+// prints the entries with their names.
+using TSettings = std::map<std::string, std::string>;
+
+// A full set of values. The time server keeps the address that SetUp presets, because a changed
+// address starts another time check.
+TSettings SampleSettings() {
+  return {{"station", "WXYZ"},
+          {"desc", "Channel 1/2"},
+          {"contact", "Night desk"},
+          {"email", "mailbox of the site"},
+          {"phone", "555 0100"},
+          {"useproxy", "1"},
+          {"proxyhost", "proxy1"},
+          {"proxyport", "3128"},
+          {"ntp", "127.0.0.1"}};
+}
+
+// Puts the values into the controls, except for the time server, which is left alone.
+void FillIn(TMainForm& Form, const TSettings& Values) {
+  const auto type = [&Values](controls::TkzEdit* Edit, const char* Name) {
+    Edit->setText(QString::fromStdString(Values.at(Name)));
+  };
+  type(Form.editStation, "station");
+  type(Form.editDesc, "desc");
+  type(Form.editContact, "contact");
+  type(Form.editEmail, "email");
+  type(Form.editPhone, "phone");
+  Form.cbProxy->SetChecked(Values.at("useproxy") == "1");
+  Form.ProxyControlsChanged();
+  type(Form.editProxy, "proxyhost");
+  // Forced, because SetValue is ignored while the edit has the focus.
+  Form.spinPort->SetValueForced(std::stoi(Values.at("proxyport")));
+}
+
+// What the controls show.
+TSettings Shown(const TMainForm& Form) {
+  return {{"station", Form.editStation->text().toStdString()},
+          {"desc", Form.editDesc->text().toStdString()},
+          {"contact", Form.editContact->text().toStdString()},
+          {"email", Form.editEmail->text().toStdString()},
+          {"phone", Form.editPhone->text().toStdString()},
+          {"useproxy", Form.cbProxy->Checked() ? "1" : "0"},
+          {"proxyhost", Form.editProxy->text().toStdString()},
+          {"proxyport", std::to_string(Form.spinPort->Value())},
+          {"ntp", Form.editNTP->text().toStdString()}};
+}
+
+// What the engine behind the window holds.
+TSettings Held(TMainForm& Form) {
+  const TCollectLog& engine = Form.LogCollector();
+  return {{"station", engine.Station},
+          {"desc", engine.Desc},
+          {"contact", engine.Contact},
+          {"email", engine.Email},
+          {"phone", engine.Phone},
+          {"useproxy", engine.Proxy ? "1" : "0"},
+          {"proxyhost", engine.ProxyHost},
+          {"proxyport", std::to_string(engine.ProxyPort)},
+          {"ntp", engine.NTPHost()}};
+}
+
 // Shared ground for the window tests. The recording vectors belong to the fixture and the
 // callbacks write to them through this, so a form must not outlive its test; each test holds its
 // form in a local pointer.
@@ -86,20 +155,22 @@
                                 "AppPath=/opt/kalvoro\n");
   // The settings must be in place before the form is built, because the checks below expect them
   // in the controls without a further call.
-  Folders.Preset({{"station", "KABC"}, {"desc", "Gateway"}, {"contact", "Ann"}, {"useproxy", "1"},
-                  {"proxyhost", "proxy1"}, {"proxyport", "2121"}});
+  TSettings settings = {{"station", "KABC"}, {"desc", "Gateway"}, {"contact", "Ann"}, {"useproxy", "1"},
+                        {"proxyhost", "proxy1"}, {"proxyport", "2121"}};
+  Folders.Preset(settings);
   auto form = Form();
   EXPECT_EQ(form->windowTitle().toStdString(), "Vorpane Log Collector - " + foundation::GetVersionText("v"));
   EXPECT_EQ(form->size(), QSize(943, 745));
-  EXPECT_EQ(form->editStation->text(), "KABC");
-  EXPECT_EQ(form->editDesc->text(), "Gateway");
-  EXPECT_EQ(form->editContact->text(), "Ann");
+  // SetUp has preset the time server. Email and phone are not preset, so they must be empty.
+  settings["ntp"] = "127.0.0.1";
+  settings["email"] = "";
+  settings["phone"] = "";
+  EXPECT_EQ(Shown(*form), settings);
+  EXPECT_EQ(Held(*form), settings);
   EXPECT_EQ(form->editStation->maxLength(), 30);
   EXPECT_EQ(form->editDesc->maxLength(), 150);
-  EXPECT_TRUE(form->cbProxy->Checked());
   EXPECT_TRUE(form->editProxy->isEnabled());
-  EXPECT_EQ(form->spinPort->Value(), 2121);
-  EXPECT_EQ(form->editNTP->text(), "127.0.0.1");
+  EXPECT_TRUE(form->spinPort->isEnabled());
   EXPECT_EQ(form->editTime->text(), "");
   EXPECT_EQ(form->lblHost->text().toStdString(), form->LogCollector().HostName());
   // One row for the installed server and one for the common folder. This is an ASSERT because the
@@ -124,6 +195,12 @@
   EXPECT_FALSE(form->editProxy->isEnabled());
   EXPECT_FALSE(form->spinPort->isEnabled());
   EXPECT_FALSE(form->LogCollector().Proxy);
+  // And back again, so that enabling is covered as well as disabling.
+  form->cbProxy->SetChecked(true);
+  form->ProxyControlsChanged();
+  EXPECT_TRUE(form->editProxy->isEnabled());
+  EXPECT_TRUE(form->spinPort->isEnabled());
+  EXPECT_TRUE(form->LogCollector().Proxy);
   // A picture for a person to look at; painting runs the tree's header and cells.
   form->show();
   const std::string gallery = std::string(QUILLAN_BIN_DIR) + "/../logcollector-ui-gallery";
@@ -139,6 +216,8 @@
   EXPECT_EQ(form->editStation->text(), "WXYZ");
   EXPECT_TRUE(form->btnCollect->isEnabled());
   form->Init("", "");  // empty arguments leave the edits alone
+  EXPECT_EQ(form->editStation->text(), "WXYZ");
+  EXPECT_EQ(form->editDesc->text(), "Gateway");
   EXPECT_TRUE(form->btnCollect->isEnabled());
   form->editStation->setText("   ");
   EXPECT_FALSE(form->btnCollect->isEnabled());
@@ -162,6 +241,8 @@
     form->richeditComments->setPlainText("froze twice\nthen recovered");
     form->Collect();
     EXPECT_TRUE(Errors.empty());
+    // Collecting works on what the window shows, so the engine must agree with the controls.
+    EXPECT_EQ(Held(*form), Shown(*form));
     EXPECT_EQ(form->Progress->value(), form->Progress->maximum());
     EXPECT_TRUE(form->btnUpload->isEnabled());
     const TArchiveContents a = ReadArchive(form->LogCollector().ZipName());
@@ -175,12 +256,92 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Kalvoro\\voLogTool\\info"));
   EXPECT_EQ(reg.ReadString("station"), "WXYZ");
   EXPECT_EQ(reg.ReadString("contact"), "Bob");
+  EXPECT_EQ(reg.ReadString("desc"), "Channel 1/2");
   // Walks every stored name instead of reading the two values, because a read could not tell a
-  // missing value from an empty one.
+  // missing value from an empty one. The stored texts are searched as well, so that neither entry
+  // can hide under another name.
   for (const std::string& name : reg.GetValueNames()) {
     EXPECT_NE(name, "comments");
     EXPECT_NE(name, "time");
-  }
+    const std::string value = reg.ReadString(name);
+    EXPECT_EQ(value.find("froze twice"), std::string::npos) << name;
+    EXPECT_EQ(value.find("about noon"), std::string::npos) << name;
+  }
+}
+
+TEST_F(MainFormTest, ApplySettingsHandsTheControlsToTheEngine) {
+  auto form = Form();
+  FillIn(*form, SampleSettings());
+  form->editTime->setText("about noon");
+  form->richeditComments->setPlainText("froze twice");
+  form->ApplySettings();
+  EXPECT_EQ(Held(*form), SampleSettings());
+  // Applying reads the controls and must not change them.
+  EXPECT_EQ(Shown(*form), SampleSettings());
+  EXPECT_EQ(form->LogCollector().IssueTime, "about noon");
+  // Only the beginning is compared, which leaves open whether a line end follows the text.
+  EXPECT_EQ(form->LogCollector().Comments.rfind("froze twice", 0), 0u);
+}
+
+TEST_F(MainFormTest, SettingsReturnInTheNextWindow) {
+  {
+    auto form = Form();
+    FillIn(*form, SampleSettings());
+    form->editTime->setText("about noon");
+    form->richeditComments->setPlainText("froze twice");
+  }
+  // The second round follows a window that nobody touched, and closing that one must store the
+  // same values again.
+  for (int round = 1; round <= 2; ++round) {
+    auto next = Form();
+    EXPECT_EQ(Shown(*next), SampleSettings()) << "window " << round;
+    EXPECT_EQ(Held(*next), SampleSettings()) << "window " << round;
+    EXPECT_TRUE(next->editProxy->isEnabled());
+    EXPECT_TRUE(next->spinPort->isEnabled());
+    EXPECT_TRUE(next->btnCollect->isEnabled());
+    // These two describe one incident and start empty each time.
+    EXPECT_EQ(next->editTime->text(), "");
+    EXPECT_EQ(next->richeditComments->toPlainText(), "");
+  }
+}
+
+// An emptied text and a cleared tick are values too: they must replace what was stored before.
+TEST_F(MainFormTest, ClearedContactAndProxyStayClearedInTheNextWindow) {
+  Folders.Preset({{"station", "KABC"}, {"desc", "Gateway"}, {"contact", "Ann"}, {"useproxy", "1"},
+                  {"proxyhost", "proxy1"}, {"proxyport", "2121"}});
+  {
+    auto form = Form();
+    form->editContact->setText("");
+    form->cbProxy->SetChecked(false);
+    form->ProxyControlsChanged();
+  }
+  auto next = Form();
+  EXPECT_EQ(next->editContact->text(), "");
+  EXPECT_FALSE(next->cbProxy->Checked());
+  EXPECT_FALSE(next->editProxy->isEnabled());
+  EXPECT_FALSE(next->spinPort->isEnabled());
+  EXPECT_FALSE(next->LogCollector().Proxy);
+  EXPECT_EQ(next->editStation->text(), "KABC");
+  EXPECT_EQ(next->editDesc->text(), "Gateway");
+}
+
+TEST_F(MainFormTest, StartArgumentsReplaceOnlyTheirOwnStoredText) {
+  Folders.Preset({{"station", "KABC"}, {"desc", "Gateway"}, {"contact", "Ann"}});
+  auto form = Form();
+  TSettings expected = Shown(*form);
+  form->Init("WXYZ", "");
+  expected["station"] = "WXYZ";
+  EXPECT_EQ(Shown(*form), expected);
+  form->Init("", "Channel 1/2");
+  expected["desc"] = "Channel 1/2";
+  EXPECT_EQ(Shown(*form), expected);
+  // One character more than each edit takes; the rest is cut off.
+  form->Init(std::string(31, 'S'), std::string(151, 'D'));
+  expected["station"] = std::string(30, 'S');
+  expected["desc"] = std::string(150, 'D');
+  EXPECT_EQ(Shown(*form), expected);
+  form->ApplySettings();
+  EXPECT_EQ(Held(*form), expected);
 }
 
 TEST_F(MainFormTest, FailedUploadOpensTheLogFolder) {
